Some terminals answer a query about their colours or window title with ESC ] followed by text, ended by BEL or ESC \. If such an answer reaches the door, the ESC is dropped, but the rest arrives as typed keys, so a colour report can pick menu entries the caller never chose. Swallow these answers whole, within a sensible length limit. An answer that is cut short must not cost the caller an Enter or let a following cursor key leak through. Cursor and function keys, and other characters typed right after ESC, should behave as they do now.

The switch in caller_sequence_byte recognises two bytes after an ESC: '[' opens a CSI and 'O' opens an SS3. For any other byte it sets the state to none and breaks, and the comment there says that the ESC was alone and the byte is looked at afresh. That is right for a person who presses Escape and then a letter. It is wrong for ']', which opens an operating system command, or OSC: a terminal uses that form to report a colour or its title.

Take a black background reported as ESC ] 11;rgb:0000/0000/0000 BEL. Today the ESC is swallowed, and then ']', the 21 bytes of text and the BEL each count as typed, which makes 23 keys that nobody pressed. The door's input code calls this function for each nonzero byte from the caller and relies on its result to tell a sequence from a key, so those digits and letters probably act as menu choices. The door need not have asked the question itself, since an answer to a query made before it started can arrive late.

I add a state for the inside of an OSC and a small function, take_osc_byte, that handles its bytes. Extending take_sequence_body would not work, because it ends a sequence at any final byte. In the example the 'r' of rgb would end it, and the rest would still leak. The text of an OSC is free, so only a terminator, a control byte, a length limit or a long gap between bytes can close it.

There are two terminators. BEL is one byte and closes the OSC directly. The other is ESC followed by a backslash, so an ESC inside the text needs a state of its own, osc_escape, in which a backslash sets the state to none and is swallowed. With the new lines, all 24 bytes of the example return true, and body_bytes stands at 21 when the BEL arrives.

An answer can also be cut short on a poor line, and the next thing received may then be a cursor key. If the byte after the inner ESC is not a backslash, osc_escape falls through to the escape case, so that ESC can open a new sequence. For ESC ] 11; followed by ESC [ A, the second ESC moves to osc_escape, '[' opens a CSI and 'A' ends it, so nothing leaks. Falling through also keeps the choice of openers in one place.

A truncated answer must not trap the caller either. Any byte below 0x20 other than BEL and ESC ends the OSC and returns false, so an Enter still counts as typed. This matches the end of take_sequence_body, which resets the state and returns false for a byte that does not belong. Bytes from 0x20 upwards stay in the text, including those above 0x7E, because a title may hold accented letters.

The remaining guard is a length limit. A colour report needs about two dozen bytes, so the existing bound of 16 parameter bytes is too small, and I give the OSC its own bound of 80. The count is compared after it is incremented, as for parameters, so the 81st byte is swallowed and closes the sequence; whatever follows counts as typed. A very long title therefore still leaks its tail, which I accept in exchange for a firm limit on what an unfinished answer can swallow. The gap of 15 hundredths of a second probably ends an open OSC too, since its check appears to apply to any state but none; that should be confirmed with a test.

I considered device control strings, which open with ESC P, and leave them out. The function judges time by when a byte is read, so Escape and then P typed while the door is busy look the same as that opener. Swallowing them would take a plausible menu letter and the letters after it. A ']' straight after Escape is a far less likely thing to type, though it does now disappear, and so would ordinary characters read straight after it.

Both kinds of body need a count that starts at zero, so I rename parameter_bytes to body_bytes and use it for the OSC text as well. The two existing openers each set the state, clear the count and return true; a third copy is not worth having, so open_sequence does this for all three. The test for ESC [ [ still asks whether the count is zero at the first byte after the CSI, so the Linux console keys keep their path. The enum and the opening comment are brought in line with the wider job. The header's comment lists only key sequences and could mention these answers at a later time.

A test should send the colour report with each terminator and expect true for every byte, then a plain letter and expect false. It should also cover an OSC broken off by Enter, one broken off by ESC [ A, and one whose text passes 80 bytes, where the 82nd byte counts as typed. Escape followed by P must still give the P, and ESC [ A, ESC O P and ESC [ [ A must remain fully swallowed.

@@ -1,4 +1,5 @@
-// The escape sequences that a caller's terminal sends for cursor and function keys, swallowed whole.
+// The escape sequences that a caller's terminal sends for cursor and function keys, and those
+// that answer a query about its colours or title, swallowed whole.
 #include "door/console/caller_keys.h"
 
 #include "pc/dos.h"
@@ -8,6 +9,10 @@
 constexpr uint8_t escape = 0x1B;
 constexpr uint8_t control_sequence_introducer = '[';  // ESC [ : CSI
 constexpr uint8_t single_shift_three = 'O';           // ESC O : SS3
+constexpr uint8_t operating_system_command = ']';     // ESC ] : OSC
+constexpr uint8_t string_terminator = '\\';           // ESC \ : ST, the end of an OSC
+constexpr uint8_t bell = 0x07;                        // ends an OSC as ST does
+constexpr uint8_t first_printable = 0x20;             // no control byte is part of an OSC's text
 constexpr uint8_t first_parameter = 0x20;             // intermediate and parameter bytes
 constexpr uint8_t last_parameter = 0x3F;
 constexpr uint8_t first_final = 0x40;
@@ -18,18 +23,23 @@
 constexpr uint32_t sequence_gap_hundredths = 15;
 // No key's sequence has more parameter bytes than this.
 constexpr uint8_t max_parameter_bytes = 16;
+// The text of an OSC is swallowed up to about this length: a colour's is far
+// shorter, and an answer cut short must not take all that is typed after it.
+constexpr uint8_t max_osc_bytes = 80;
 
 enum class Sequence : uint8_t {
     none,
-    escape,        // ESC seen
-    csi,           // ESC [
-    ss3,           // ESC O
-    linux_console  // ESC [ [ : the Linux console's F1 to F5, one more byte
+    escape,         // ESC seen
+    csi,            // ESC [
+    ss3,            // ESC O
+    linux_console,  // ESC [ [ : the Linux console's F1 to F5, one more byte
+    osc,            // ESC ] : text up to BEL or ST
+    osc_escape      // ESC within an OSC: its ST begins, or another sequence
 };
 
 struct CallerSequence {
     Sequence state = Sequence::none;
-    uint8_t parameter_bytes = 0;
+    uint8_t body_bytes = 0;       // parameter bytes, or the text of an OSC
     uint32_t last_byte_time = 0;  // hundredths of a second since midnight
 };
 
@@ -55,11 +65,33 @@
         return true;
     }
     if (is_parameter(b)) {
-        if (++sequence.parameter_bytes > max_parameter_bytes) sequence.state = Sequence::none;
+        if (++sequence.body_bytes > max_parameter_bytes) sequence.state = Sequence::none;
         return true;
     }
     sequence.state = Sequence::none;
     return false;
+}
+
+// A byte after ESC ]. A control byte that does not end an OSC shows that the
+// answer was cut short: it ends the sequence and counts as typed.
+bool take_osc_byte(uint8_t b) {
+    if (b == escape) {
+        sequence.state = Sequence::osc_escape;
+        return true;
+    }
+    if (b < first_printable) {
+        sequence.state = Sequence::none;
+        return b == bell;
+    }
+    if (++sequence.body_bytes > max_osc_bytes) sequence.state = Sequence::none;
+    return true;
+}
+
+// The byte after ESC opens a sequence of this kind, and belongs to it.
+bool open_sequence(Sequence kind) {
+    sequence.state = kind;
+    sequence.body_bytes = 0;
+    return true;
 }
 
 }  // namespace
@@ -74,20 +106,20 @@
 
     switch (sequence.state) {
     case Sequence::none: break;
-    case Sequence::escape:
-        if (b == control_sequence_introducer) {
-            sequence.state = Sequence::csi;
-            sequence.parameter_bytes = 0;
+    case Sequence::osc: return take_osc_byte(b);
+    case Sequence::osc_escape:
+        if (b == string_terminator) {
+            sequence.state = Sequence::none;
             return true;
         }
-        if (b == single_shift_three) {
-            sequence.state = Sequence::ss3;
-            sequence.parameter_bytes = 0;
-            return true;
-        }
+        [[fallthrough]];  // the OSC was cut short; its ESC may open another sequence
+    case Sequence::escape:
+        if (b == control_sequence_introducer) return open_sequence(Sequence::csi);
+        if (b == single_shift_three) return open_sequence(Sequence::ss3);
+        if (b == operating_system_command) return open_sequence(Sequence::osc);
         sequence.state = Sequence::none;
         break;  // the ESC was alone; this byte is looked at afresh
-    case Sequence::csi: return take_sequence_body(b, sequence.parameter_bytes == 0);
+    case Sequence::csi: return take_sequence_body(b, sequence.body_bytes == 0);
     case Sequence::ss3: return take_sequence_body(b, false);
     case Sequence::linux_console: sequence.state = Sequence::none; return true;
     }
